A cell whose text is turned 90 degrees always draws it at its nominal size. The cell's request to adjust the text is ignored, and so are its margins. A caption or an amount too long for the cell is cut at both ends, although the same text in an upright cell would be drawn smaller.

Turned cells should follow the same fitting rules as upright ones: adjusted text shrinks or wraps, and overlong numbers and centred texts shrink, within the margins. Line breaks in the text must be kept, text that already fits must print as today, and upright cells must not change.

PintarTextoCelda has two branches. The upright branch narrows the cell by its margin, asks FuenteQueCabe for a font and, when t.aspecto.ajustar is set, lets AjustarTexto choose a size and decide on wrapping. The vertical branch does none of this. It sets FuenteDe(t), rotates the painter and draws the text centred in a box with swapped sides. Neither ajustar nor puntosMinimos nor the margin has any effect there.

The consequence is lost text. The painter is clipped to caja and the text is centred, so anything longer than the cell's height loses its start and its end together. The comment in FuenteQueCabe already explains why that is unacceptable for upright text: a digit cut off changes the amount, and a centred title cut at both ends loses the start of a name. Turned text is always centred, so it is exposed to exactly the second problem, and a turned number to the first.

Take a turned cell 72 units high and 18 wide, with no margin, whose caption measures 88 units long and 12 high at 10 pt. It has ajustar set and a minimum of 6 pt. Today it is drawn at 10 pt and 8 units disappear at each end. With the upright rules, 10 pt fails, and two wrapped lines need about 24 units against an allowance of 18.9. At 9 pt the length is about 79 and two lines still need about 21.6. At 8 pt the length is about 70 and the line is 9.6 high, so the whole caption prints at 8 pt.

A turned number without ajustar shows the other rule. If it measures 90 units at 10 pt in the same 72-unit cell, today 9 units are cut at each end. Under the formula in FuenteQueCabe its size becomes 10 · 72 / 90 · 0.98, which is 7.84 pt, and every digit prints.

I prefer reusing FuenteQueCabe and AjustarTexto to writing a separate fit for turned cells. Both functions only need an area in the direction the text runs, and after the rotation that area is a plain rectangle whose width is the cell's height. A second algorithm would duplicate the five sizes and the 5% allowance, and the two could drift apart. I also want one place that chooses between the two functions, so that choice moves into AjusteDeCelda, which both branches call.

One thing stops the functions from working as they stand: they measure the text as a single line. A turned text may carry "\n" breaks, and the template's own description of these cells says its lines are separated that way, with the first at the left. Passing the whole text to horizontalAdvance would take all its lines as one long line and shrink captions that fit perfectly well. So I need a measure that takes the longest line as the length and the stacked lines as the height.

MedidaSinEnvolver provides that. For an upright text it returns the same horizontalAdvance and height the conditions use today, so the comparisons keep their operands and upright results do not move. For a turned cell it splits at "\n", keeps the longest advance and adds one lineSpacing for each line after the first. Lines of 40 and 55 units with a height of 12 and no leading measure 55 by 24. A text line drawn outside a cell has a box of height 0 and is never rotated, so it is measured as upright even if its aspect says vertical.

Wrapping needs care when drawing. If the fit says the text does not need wrapping, I keep drawing it in the full turned box with Qt::AlignCenter alone, which is the present call, so a text that fits lands exactly where it does now. If it must wrap, the rectangle has to be the one the fit was measured in, without the margins, because its width decides where the lines break. The explicit breaks survive in both cases, since Qt::TextSingleLine is not passed for turned text.

The margin also changes axis. It is kept free at the left and right of the text, and for turned text those sides are the bottom and top of the cell. The margen parameter arrives already converted, probably with the horizontal DPI because the upright branch subtracts it from the width. I therefore compute the turned margin from t.aspecto.margen and the device's logicalDpiY. On a device with equal resolutions the two values coincide.

One visible effect follows from honouring the margin. A turned number, a centred text or an adjusted one that fits the bare cell but intrudes on its margins is now drawn smaller or wrapped, as an upright one is. A turned text that is neither adjusted, nor a number, nor marked as centred keeps its nominal size, which is also what the upright branch does. When no size fits an adjusted text, it ends at the smallest size, wrapped, and the cell's clip still applies.

The non-adjusted rule looks only at the length of the lines, not at how many are stacked. That is the existing behaviour of FuenteQueCabe, and I leave it alone: a cell that needs both directions respected has ajustar for that purpose. The comments on Ajuste and AjustarTexto speak of a single line, so they have to mention the lines a turned text brings with it.

Tests should paint into an image or a PDF and look at the ink. An overlong turned caption with ajustar should leave the strips at the top and bottom of its margins empty, and an overlong turned number should do the same without ajustar. A two-line caption whose separate lines fit should be unchanged, which guards against measuring it as one line. An upright cell rendered beside them should stay identical.

@@ -187,14 +187,28 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The size a text takes when it is not wrapped. An upright text is a single line. The text of a
+// turned cell keeps its own "\n" breaks: it is as long as its longest line and as high as its
+// lines stacked. Example: lines of 40 and 55 units, 12 high and with no leading, take 55 × 24.
+QSizeF MedidaSinEnvolver(const Trazo& t, const QFontMetricsF& medidas) {
+  // Only cells are turned; a text line, whose box has height 0, is always upright.
+  const bool girado = t.aspecto.vertical && t.caja.height() > 0;
+  if (!girado) return QSizeF(medidas.horizontalAdvance(t.texto), medidas.height());
+  const QStringList lineas = t.texto.split(QLatin1Char('\n'));
+  double largo = 0;
+  for (const QString& linea : lineas) largo = std::max(largo, medidas.horizontalAdvance(linea));
+  return QSizeF(largo, medidas.height() + static_cast<double>(lineas.size() - 1) * medidas.lineSpacing());
+}
+
 // A font of the text's size that draws it inside the width; only numbers and
-// centred texts shrink.
+// centred texts shrink. The width is measured along the text, so for a turned
+// cell it is the cell's height.
 QFont FuenteQueCabe(const Trazo& t, const QPaintDevice* dispositivo, double ancho) {
   QFont fuente = FuenteDe(t);
   if (t.numero || t.alineacion == Alineacion::Centro) {
     // A digit cut off would change the amount, and a centred title cut at both
     // ends would lose the start of a company's name: both are drawn smaller.
-    const double necesario = QFontMetricsF(fuente, dispositivo).horizontalAdvance(t.texto);
+    const double necesario = MedidaSinEnvolver(t, QFontMetricsF(fuente, dispositivo)).width();
     // Scales the size in proportion to the width. Example: 10 pt needing 2.5 in within 2 in gives
     // 10·2/2.5·0.98 = 7.84 pt; the 0.98 leaves slack for rounding in the metrics.
     if (necesario > ancho) fuente.setPointSizeF(t.puntos * ancho / necesario * 0.98);
@@ -226,16 +240,17 @@
 }
 
 // The size and wrapping a cell's text takes: the largest of five sizes down to
-// the smallest that fits on one line, else wrapped; the smallest, wrapped, when
-// none fits.
+// the smallest that fits on one line (a turned text, on the lines it brings),
+// else wrapped; the smallest, wrapped, when none fits.
 struct Ajuste {
   QFont fuente;
   bool envolver = false;
 };
 
 // Tries five sizes evenly spaced from puntos down to the minimum. Example: 10 pt with a minimum of
-// 6 tries 10, 9, 8, 7 and 6. At each size it first checks for a single line and then for wrapped
-// text, allowing 5% extra height.
+// 6 tries 10, 9, 8, 7 and 6. At each size it first checks the text unwrapped and then wrapped,
+// allowing 5% extra height. The area is measured along the text: a turned cell passes its own
+// with the sides swapped.
 Ajuste AjustarTexto(const Trazo& t, const QPaintDevice* dispositivo, const QRectF& area, int alineacion) {
   constexpr int Tamanos = 5;
   // With no positive minimum, all five tries use the same size.
@@ -244,7 +259,8 @@
   for (int i = 0; i < Tamanos; ++i) {
     ajuste.fuente.setPointSizeF(t.puntos - (t.puntos - menor) * i / (Tamanos - 1));
     const QFontMetricsF medidas(ajuste.fuente, dispositivo);
-    if (medidas.horizontalAdvance(t.texto) <= area.width() && medidas.height() <= area.height() * 1.05) {
+    const QSizeF medida = MedidaSinEnvolver(t, medidas);
+    if (medida.width() <= area.width() && medida.height() <= area.height() * 1.05) {
       ajuste.envolver = false;
       return ajuste;
     }
@@ -253,6 +269,13 @@
   }
   // When nothing fits, the result keeps the smallest size with wrapping on.
   return ajuste;
+}
+
+// The font and wrapping of a cell's text, upright or turned. Unless the cell asks for adjusting,
+// the text is not wrapped and shrinks only under FuenteQueCabe's rule.
+Ajuste AjusteDeCelda(const Trazo& t, const QPaintDevice* dispositivo, const QRectF& area, int alineacion) {
+  if (t.aspecto.ajustar) return AjustarTexto(t, dispositivo, area, alineacion);
+  return Ajuste{FuenteQueCabe(t, dispositivo, area.width()), false};
 }
 
 void PintarTextoCelda(QPainter& pintor, const Trazo& t, const QRectF& caja, double margen) {
@@ -261,21 +284,29 @@
   pintor.setPen(t.aspecto.tinta);
   if (t.aspecto.vertical) {
     // Turned counter-clockwise, lines stack to the right: the first stands at the left.
-    pintor.setFont(FuenteDe(t));
     // After the −90° turn about the bottom-left corner, x runs up the cell, so the text box swaps
     // width and height.
     pintor.translate(caja.bottomLeft());
     pintor.rotate(-90);
-    pintor.drawText(QRectF(0, 0, caja.height(), caja.width()), Qt::AlignCenter, t.texto);
+    const QRectF girada(0, 0, caja.height(), caja.width());
+    // The text's left and right are the cell's bottom and top, so its margin takes the vertical
+    // DPI.
+    const double margenGirado = t.aspecto.margen * pintor.device()->logicalDpiY();
+    const QRectF area = girada.adjusted(margenGirado, 0, -margenGirado, 0);
+    constexpr int alineacion = Qt::AlignCenter;
+    const Ajuste ajuste = AjusteDeCelda(t, pintor.device(), area, alineacion);
+    pintor.setFont(ajuste.fuente);
+    // Wrapped text breaks at the width it was measured in; the rest is centred in the whole cell.
+    if (ajuste.envolver)
+      pintor.drawText(area, alineacion | Qt::TextWordWrap, t.texto);
+    else
+      pintor.drawText(girada, alineacion, t.texto);
   } else {
     // The margin applies only left and right.
     const QRectF area = caja.adjusted(margen, 0, -margen, 0);
     // Cells centre vertically, so the top flag from AlineacionQt is replaced.
     const int alineacion = (static_cast<int>(AlineacionQt(t.alineacion)) & ~Qt::AlignTop) | Qt::AlignVCenter;
-    // Unless the cell asks for adjusting, it is a single line that shrinks only under
-    // FuenteQueCabe's rule.
-    Ajuste ajuste{FuenteQueCabe(t, pintor.device(), area.width()), false};
-    if (t.aspecto.ajustar) ajuste = AjustarTexto(t, pintor.device(), area, alineacion);
+    const Ajuste ajuste = AjusteDeCelda(t, pintor.device(), area, alineacion);
     pintor.setFont(ajuste.fuente);
     pintor.drawText(area, alineacion | (ajuste.envolver ? Qt::TextWordWrap : Qt::TextSingleLine), t.texto);
   }
